A page that lays a finer image over a coarse one, such as a compact scan with a 100 dpi background under a 300 dpi text layer, is rendered at the resolution of the image covering the largest area. The text then comes out at 100 dpi, although the PDF holds three times that. When a page paints several images and one holds clearly more detail than the largest, please render the page at a correspondingly higher resolution. The existing resolution and page size limits must still hold, and pages with a single image must keep their present resolution.

`ChooseResolution` starts from `kDefaultDpi` in both directions and, when `content.hasLargest` is set, replaces that with the pixels of `content.largest` over its placed size. The result is clamped to `kMinDpi`..`kMaxDpi` and then scaled down if the page would exceed `kMaxPixels`. No other image on the page has any say in it. That is right for a page that is one scan, but not for a page built in layers.

Take a letter page of 612 x 792 points with a background of 850 x 1100 pixels and a text mask of 2550 x 3300 pixels, both covering the page. If the scan reports the background as `largest`, x is 850 * 72 / 612 = 100, and y is also 100. The page comes back as 850 x 1100 pixels, and the mask loses eight of every nine pixels. That is the detail people read or feed to text recognition.

`PageContent` does not list every image with its placing, so the finer image's resolution cannot be measured directly. It does carry `largestImagePixels`, the pixel count of the heaviest image, and `largestPlacedArea`, the largest product of two placed edges in square points. These two figures may belong to different images. Still, the heaviest image cannot be placed over more than `largestPlacedArea`, so pixels over that area give a lower bound on its density. The square root times 72 is a resolution, averaged over both directions, that the heaviest image reaches or exceeds. In the example, 8,415,000 / 484,704 is about 17.36, and 72 times its root is 300.

The alternative would be to have the page scanner report the finest image with its own placed size. That would be more exact, but it changes a structure shared with other code, while the lower bound is enough to recover the layered case. Its error is also on the safe side: it may ask for less than the finer image has, but not for invented detail.

The bound should only count when the heaviest image really is another image than the largest one. I therefore require at least two painted images and more pixels than `largest` itself has. Without the pixel comparison, a page of several images whose largest is 2400 x 600 dpi would be affected: clamping makes it 1200 x 600, its own average of 1200 would look finer than that, and y would be doubled for nothing. A page with one image yields 0 from the new helper and keeps today's numbers.

A slight difference is not worth acting on either. Rendering at the largest image's own resolution keeps its pixels close to one device pixel each, and giving that up for a few percent would soften the bigger part of the page. I ask for a gain of at least 1.25 over the geometric mean of the current x and y. A 250 dpi page with a 300 dpi layer has a gain of 1.2 and stays at 250, while the 100 dpi example has a gain of 3 and goes to 300 x 300.

The bound fixes only the product of the two resolutions, so I have to decide how to share it between them. Multiplying both by the same factor is simplest, but it treats fax-like pages badly. A 204 x 98 dpi image with a 204 x 196 dpi one over it would become about 288 x 139. Instead I raise the coarser direction first and go towards square pixels. The finer direction stays at 204 because it already exceeds the average of about 199.96, and the coarser one becomes 39984 / 204 = 196. When the average exceeds both directions, both simply take it.

The order relative to the limits matters. I apply the raise after the clamp, so the comparison is against the resolution that would really be used, and I cap the new figure at `kMaxDpi` inside the helper. The `kMaxPixels` scaling follows the raise unchanged, so a raised page is still brought down by the same rule as any other. Rotation needs no extra handling, because x and y have already been swapped to the page's axes by then and the bound itself has no direction.

There is one interaction to guard against. `WithinLimits` refuses a page when an image's placed area at the chosen resolution exceeds `kMaxPlacedPixels`, which is 1.05 times `kMaxPixels`. An image that overhangs the page could pass today and be refused once the resolution goes up. I therefore count at most `kMaxPixels` of the heaviest image's pixels. The raised product times `largestPlacedArea` is then at most `kMaxPixels`, and the five percent margin absorbs rounding to whole dpi.

The cost is larger output for pages where the heavy image is small on the paper. A 3000 x 3000 pixel logo on the 100 dpi letter page above raises the whole page to about 310 dpi. That detail really is in the file, so I accept it, but such pages take more time, and rendering runs under a processor time limit. Whether very heavy layered pages come near that limit still has to be checked.

Pages made only of black-and-white images go through the same choice and are then cut at `kBilevelThreshold`. When their resolutions differ, the coarser image is now enlarged instead of the finer one being reduced, which keeps thin strokes better. The comment saying that such a page is rendered at the images' own resolution no longer fits that case, so it needs rewording, as does the description at the top of the file.

`ChooseResolution` takes plain values, so tests can build the content by hand. They should pin down the layered page at 300 x 300, the fax pair at 204 x 196 and the 250 dpi page that stays put. They should also check that a single image is untouched, that a quarter-turned fax page gives 196 x 204, and that an overhanging heavy image still passes `WithinLimits`.

@@ -1,5 +1,5 @@
 // Page rendering through poppler-cpp; the resolution comes from qpdf's view of the page's content
-// (PageScan).
+// (PageScan): that of the largest image, or a higher one when the page also paints a clearly finer image.
 #include "PageRenderer.h"
 
 #include <poppler/cpp/poppler-document.h>
@@ -23,6 +23,10 @@
 // Grey levels above it become white when a black-and-white page is brought back to 1 bit.
 constexpr uint8_t kBilevelThreshold = 127;
 
+// How many times finer than the largest image another image must be to raise the page's resolution. Below
+// it the largest image keeps its own pixels: resampling it would cost more than the other image gains.
+constexpr double kMinFinerGain = 1.25;
+
 int RotationOf(const poppler::page& page) {
   switch (page.orientation()) {
     case poppler::page::landscape:
@@ -36,12 +40,42 @@
   }
 }
 
+// The resolution that the page's heaviest image has at the least (the geometric mean of its two
+// directions), when it is another image than the largest and holds more pixels; 0 otherwise. Layered scans
+// are made so: a coarse background under a fine text mask.
+//
+// The scan does not tell where the heaviest image is placed, but it covers no more than largestPlacedArea,
+// so its pixels over that area never overstate its resolution. No more than kMaxPixels of them are counted:
+// an image that reaches beyond the page then stays within kMaxPlacedPixels at the raised resolution.
+double FinerImageDpi(const pdfcommon::PageContent& content) {
+  if (!content.hasLargest || content.imageCount < 2 || content.largestPlacedArea <= 0) return 0;
+  const double largestPixels =
+      static_cast<double>(content.largest.pixelWidth) * content.largest.pixelHeight;
+  if (content.largestImagePixels <= largestPixels) return 0;
+  const double pixels = std::min(content.largestImagePixels, kMaxPixels);
+  const double dpi = 72.0 * std::sqrt(pixels / content.largestPlacedArea);
+  return std::min(dpi, static_cast<double>(kMaxDpi));
+}
+
+// Raises x and y until their geometric mean is finerDpi, when that is a gain of kMinFinerGain or more;
+// leaves them alone otherwise. The coarser direction is raised first, towards square pixels, so that a fax
+// page of 204 x 98 dpi under an image of 204 x 196 dpi comes to 204 x 196. Neither direction is lowered.
+void RaiseToFinerImage(double finerDpi, double& x, double& y) {
+  if (finerDpi < kMinFinerGain * std::sqrt(x * y)) return;
+  double& coarserAxis = x < y ? x : y;
+  double& finerAxis = x < y ? y : x;
+  finerAxis = std::max(finerAxis, finerDpi);
+  coarserAxis = finerDpi * finerDpi / finerAxis;
+}
+
 }  // namespace
 
 void PageRenderer::ChooseResolution(const pdfcommon::PageContent& content, int rotation, double widthPt,
                                     double heightPt, int& xDpi, int& yDpi) {
   double x = kDefaultDpi;
   double y = kDefaultDpi;
+  // The largest image sets the resolution; a finer image painted with it can only raise it.
+  const double finerDpi = FinerImageDpi(content);
   if (content.hasLargest) {
     const pdfcommon::PlacedImage& image = content.largest;
     const double alongImageX = image.pixelWidth * 72.0 / image.placedWidth;
@@ -52,6 +86,9 @@
   }
   x = std::clamp(x, static_cast<double>(kMinDpi), static_cast<double>(kMaxDpi));
   y = std::clamp(y, static_cast<double>(kMinDpi), static_cast<double>(kMaxDpi));
+  // After the clamp, so that the gain is measured against the resolution the page would really get; before
+  // the pixel limit, which holds for a raised page too.
+  RaiseToFinerImage(finerDpi, x, y);
   if (widthPt > 0 && heightPt > 0) {
     const double pixels = (widthPt / 72.0 * x) * (heightPt / 72.0 * y);
     if (pixels > kMaxPixels) {
@@ -91,9 +128,10 @@
 
     // A page that is one image laid over it (a scan) is decoded directly; every other page, and a lone
     // image the direct road does not take, gets the full render.
-    // A page of black-and-white images stays black and white (rendered at the images' own resolution, its
-    // grey levels are those of the image pixels), so that it is stored as compactly as it came; the direct
-    // road cuts it as it decodes, without a grey page.
+    // A page of black-and-white images stays black and white, so that it is stored as compactly as it came.
+    // Rendered at the images' own resolution, its grey levels are those of the image pixels; where the
+    // images differ in resolution, the coarser ones are enlarged and the threshold cuts their edges. The
+    // direct road cuts the page as it decodes, without a grey page.
     const bool bilevel = grey && content.allImagesBilevel;
     const bool loneImage = content.complete && content.imageCount == 1 && !content.showsText;
     if (!(loneImage && RenderLoneImagePage(path, pageNumber, xDpi, yDpi, grey, page,
